The frame tests for meshes with two levels of detail check the level choice only through the camera's uniform scale, at one real distance. The camera's uniform offset, the real distance and the exact end of the last level go untested, so a mistake in any of them would pass unnoticed. The boned test claims that each level follows the skinning matrices, yet it moves only the far one. Please cover these cases, compare the drawn level with the one the skin reports, and keep the existing colour and coverage checks. A changed offset must not leak into other suites.

The static test in this suite draws a mesh whose near level is a square on one side of x 0 and whose far level is the square on the other side. It then reads the pixels to see which level was drawn. `DrawAt` takes one argument, the uniform scale, and the test calls it with 1, 2 and 20. These give uniform distances of about 6, 12 and 120, which select the near level, the far level and nothing.

The skin picks its level from u = d x scale + offset, where d is the real camera distance and the other two values belong to the camera. The present test varies one of these three inputs. If the offset were dropped, subtracted or multiplied by the scale, all three draws would still give the same picture, because the offset stays at zero while they run. The same holds for d, since the camera never moves in that test.

The boned test has a similar gap. The description at the top of the file says that each level is posed by the skinning matrices. The near level, however, is drawn only with a shift of 0, and the shift of -2.5 is used only with the scale of 20, which selects the far level. The claim is therefore tested for one level out of two. The levels may also use different blend tables, so the far level passing says little about the near one.

I give `DrawAt` a second parameter for the offset, with a default of 0, so that a call with a scale alone means what it means today. The static test becomes a table of scale, offset, expected level and a short reason, with `SCOPED_TRACE` naming the row that fails. I could write each new draw out by hand as the present test does, but each one needs the same three or four checks, and the repetition would hide the numbers that matter.

The pixel checks move into a helper, `ExpectLevel`. For level 0 or 1 it compares the drawn square with the lit colour, within the same tolerance of 1, and requires the neighbouring square to be exactly black. For -1 it requires that no pixel in the frame differs from black. These are the checks the present test makes, including the separate expected colours with and without SSE2, so nothing is loosened by the move.

The row with scale 2 and offset 60 deserves an example. The distance from (0, 0.5, 6) to the origin is the square root of 36.25, about 6.02. Twice that plus 60 is about 72, which lies below 100, so the far level must appear. If the code added the offset before scaling, it would get about 132 and draw nothing. Under the present lines this combination cannot even be expressed through `DrawAt`.

The other rows let the offset decide by itself. Scale 1 with offset 10 gives about 16 and the far level, where scale 1 alone gives the near one. Scale 2 with offset -8 gives about 4 and brings the near level back, which also exercises a negative offset. Scale 1 with offset 100 gives about 106 and draws nothing. The last row repeats the first, so a level choice that stuck after an empty frame would show up.

I keep these values well away from the switch distance of 10. The file distances pass through an exponent remap at load, and I do not want the test to depend on exactly where the inner switch lands. The present draws already show that it lies above about 6 and no higher than about 12, and every new row stays clear of that range or reuses a value already tested.

Each row also compares `LodIndexAt(kEyeDistance)` with the expected level. The pixels prove what was drawn, while the index proves what the skin reports for the same camera. If only one of them fails, the failure points either to the drawing or to the choice. I do not replace the pixels with the index, because a correct index with the wrong geometry drawn is exactly the kind of fault a frame test should catch.

The end of the last level needs an exact value, and a draw is poorly suited to that because the real distance is irrational. I therefore ask the skin directly: with scale 1 and offset 0, 99.5 must give level 1 and 100 must give -1. The last level's own distance is the base of the remap, so it stays at 100 whatever the exponent is. The documented rule says that nothing is drawn at or beyond that distance, and a comparison with the wrong strictness would fail here.

For the real distance, I hold the scale at 20 and lower the camera. At height 6 the uniform distance is about 120 and the frame must be empty. At height 3 the distance is about 3.04, so the uniform distance is about 61 and the far square must appear while the near one stays black. Going closer also makes the squares larger on screen, so reading a single pixel is safer than it would be from farther away. In the lowered view I check presence rather than the exact colour, since that case is about distance and not lighting.

In the boned test I add a draw of the near level shifted by -2.5. The point at x 0.5, which is covered in the unshifted pose, maps to x -2.0, so that pixel must be covered and the one at 0.5 must be black. The point at x -0.5 corresponds to 2.0 in the unshifted pose, which the near level leaves black, so it must be black too. The far level covers 2.0 unshifted, so in its shifted draw I require x -0.5 to be covered. That pixel therefore separates the two posed levels.

I finish the boned test by drawing the near level again with a shift of 0 and requiring the pixel at 0.5 to be covered and the one at -2.0 to be black. Blending is documented to copy static input into scratch storage and leave the source arrays alone. If a posed draw wrote its result back into those arrays, the shift would survive into this final frame.

Because the tests now change the offset, `TearDown` sets `Camera.uniformOffset` back to 0. The camera is a process-wide object, and without this a row with offset 100 could make a later suite's mesh vanish if a test stopped there. The only other supporting need is `<cmath>` for `std::sqrt`. No engine behaviour changes, and every new expectation follows from the documented level rule and the shapes these tests already use.

@@ -3,7 +3,8 @@
 // neighbour, so the pixels show which level the camera's uniform distance
 // chose, with the lit colour of the face (the sky half of the hemisphere
 // ambient, the sun's diffuse off) read back and nothing beyond the last
-// level; and a boned one, each level posed by the skinning matrices.
+// level, by the camera's uniform scale, its uniform offset and its real
+// distance; and a boned one, each level posed by the skinning matrices.
 #include "mesh/objects/MeshObj.h"
 
 #include "mesh/anim/Skeleton.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace meshtest;
@@ -36,6 +38,17 @@
     s.Set("[LOD1_Vertices_Frame0]", {"-1 0 0  0 0 1", "0 0 0  0 0 1", "0 1 0  0 0 1", "-1 1 0  0 0 1"});
     return s.Text();
 }
+
+// From the camera at (0, 0.5, 6) to the mesh at the origin.
+const double kEyeDistance = std::sqrt(6.0 * 6.0 + 0.5 * 0.5);
+
+// The camera's uniform scale and offset with the level they give at
+// kEyeDistance (-1: nothing is drawn).
+struct LevelCase {
+    float scale, offset;
+    int level;
+    const char* why;
+};
 
 class SkinLodFrame : public MeshDrawTest {
 protected:
@@ -58,6 +71,7 @@
     void TearDown() override {
         DrawCollisionsMask = savedMask;
         DynamicalLightsValue(1);
+        Camera.uniformOffset = 0.0f;
         MeshDrawTest::TearDown();
     }
     Pixel Under(float x, float y) {
@@ -65,8 +79,9 @@
         Camera.virtView.TransformPoint(Vec3f{x, y, 0.0f}, eye);
         return AtEye(eye.x, eye.y, eye.z);
     }
-    void DrawAt(float uniformScale) {
+    void DrawAt(float uniformScale, float uniformOffset = 0.0f) {
         Camera.uniformScale = uniformScale;
+        Camera.uniformOffset = uniformOffset;
         ClearScreen(0.0f, 0.0f, 0.0f);
         RenderManager.PrePreRenders();
         RenderManager.PostPreRenders();
@@ -76,29 +91,60 @@
         return std::abs(p.r - r) <= 1 && std::abs(p.g - g) <= 1 && std::abs(p.b - b) <= 1;
     }
 
+    // The frame shows the lit square of this level and not the other's; for
+    // -1 it is empty.
+    void ExpectLevel(int level) {
+        if (level < 0) {
+            EXPECT_EQ(Covered(black), 0);
+            return;
+        }
+        // The sky colour (0.8647845, 1.0029718, 1.1322436) x 0.5: 110 128 144
+        // with the frame's SSE packing, 111 128 145 by ColorToByte.
+        const bool sse = (CpuFeatures & kCpuSse2) != 0;
+        const int r = sse ? 110 : 111, g = 128, b = sse ? 144 : 145;
+        const float x = level == 0 ? 0.5f : -0.5f;
+        const Pixel face = Under(x, 0.5f);
+        EXPECT_TRUE(Near(face, r, g, b)) << int(face.r) << " " << int(face.g) << " " << int(face.b);
+        EXPECT_EQ(Under(-x, 0.5f), black);
+    }
+
     MeshObj* mesh = nullptr;
     int32_t savedMask = 0;
     const Pixel black{0, 0, 0, 255};
 };
 
 TEST_F(SkinLodFrame, EachLevelAtItsDistance) {
-    // The sky colour (0.8647845, 1.0029718, 1.1322436) x 0.5: 110 128 144
-    // with the frame's SSE packing, 111 128 145 by ColorToByte.
-    const bool sse = (CpuFeatures & kCpuSse2) != 0;
-    const int r = sse ? 110 : 111, g = 128, b = sse ? 144 : 145;
+    const LevelCase cases[] = {
+        {1.0f, 0.0f, 0, "about 6: the near level"},
+        {2.0f, 0.0f, 1, "about 12: the far level, beside it"},
+        {20.0f, 0.0f, -1, "about 120: beyond the last level"},
+        {1.0f, 10.0f, 1, "about 16: the far level by the offset"},
+        {2.0f, -8.0f, 0, "about 4: the near level by a negative offset"},
+        {2.0f, 60.0f, 1, "about 72: the offset itself is not scaled"},
+        {1.0f, 100.0f, -1, "about 106: beyond the last level by the offset"},
+        {1.0f, 0.0f, 0, "about 6 again: the near level is back"},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        DrawAt(c.scale, c.offset);
+        EXPECT_EQ(mesh->skin->LodIndexAt(kEyeDistance), c.level);
+        ExpectLevel(c.level);
+    }
+}
 
-    DrawAt(1.0f);  // uniform distance about 6: the near level
-    const Pixel nearLevel = Under(0.5f, 0.5f);
-    EXPECT_TRUE(Near(nearLevel, r, g, b)) << int(nearLevel.r) << " " << int(nearLevel.g) << " " << int(nearLevel.b);
-    EXPECT_EQ(Under(-0.5f, 0.5f), black);
+TEST_F(SkinLodFrame, TheLastLevelEndsAtItsSwitchDistance) {
+    Camera.uniformScale = 1.0f;
+    EXPECT_EQ(mesh->skin->LodIndexAt(99.5), 1);
+    EXPECT_EQ(mesh->skin->LodIndexAt(100.0), -1);
+}
 
-    DrawAt(2.0f);  // about 12: the far level, beside it
+TEST_F(SkinLodFrame, ACloserCameraBringsTheMeshBack) {
+    DrawAt(20.0f);  // from height 6, about 120
+    ExpectLevel(-1);
+    PlaceCamera(0.0, 0.5, 3.0, 0.0f, -90.0f);
+    DrawAt(20.0f);  // from height 3, about 61: the far level
+    EXPECT_FALSE(Under(-0.5f, 0.5f) == black);
     EXPECT_EQ(Under(0.5f, 0.5f), black);
-    const Pixel farLevel = Under(-0.5f, 0.5f);
-    EXPECT_TRUE(Near(farLevel, r, g, b)) << int(farLevel.r) << " " << int(farLevel.g) << " " << int(farLevel.b);
-
-    DrawAt(20.0f);  // about 120: beyond the last level
-    EXPECT_EQ(Covered(black), 0);
 }
 
 TEST_F(SkinLodFrame, ABonedMeshAtBothLevels) {
@@ -130,11 +176,19 @@
     draw(1.0f, 0.0f);
     EXPECT_FALSE(Under(0.5f, 0.5f) == black) << "the near level's square";
     EXPECT_EQ(Under(2.0f, 0.5f), black);
+    draw(1.0f, -2.5f);
+    EXPECT_EQ(Under(0.5f, 0.5f), black) << "the near level posed 2.5 along -x";
+    EXPECT_FALSE(Under(-2.0f, 0.5f) == black);
+    EXPECT_EQ(Under(-0.5f, 0.5f), black);
     draw(20.0f, 0.0f);
     EXPECT_FALSE(Under(2.0f, 0.5f) == black) << "the far level's larger triangle";
     draw(20.0f, -2.5f);
     EXPECT_EQ(Under(2.0f, 0.5f), black) << "posed 2.5 along -x";
     EXPECT_FALSE(Under(-1.5f, 0.5f) == black);
+    EXPECT_FALSE(Under(-0.5f, 0.5f) == black) << "where the posed near level has nothing";
+    draw(1.0f, 0.0f);
+    EXPECT_FALSE(Under(0.5f, 0.5f) == black) << "no pose stays in the near level's vertices";
+    EXPECT_EQ(Under(-2.0f, 0.5f), black);
     for (Matrix4f& m : SkinningMatrices) m.SetIdentity();
     materials.Clear();
 }
